The literature cost evaluation repeats the same bit-scanning code wherever it walks the set bits of a row word: turning the lowest set bit into a padded column index, then clearing it. It is written out for run starts, run ends, the three kinds of contact between neighbouring rows, and reporting cells. The three contact loops differ only in which column of the lower row they join. Please state the scan and the contact loop once each, so that an index or clearing mistake cannot creep into just one copy. Totals, vicinities and the inlining of the evaluation's parts must stay as they are.

The evaluation works on rows of 64-bit words, and several passes need the positions of the set bits in a word. Each pass does this in two statements: it adds `std::countr_zero` of the word to the word's number times 64, and it clears the lowest set bit with `w &= w - 1`. This pair stands once for `starts`, once for `ends`, once for each of `first`, `down_left` and `down_right`, and once for `reporting`. That makes six copies of one small operation, in which the word's base and the word being cleared must match each time.

The copies are easy to get wrong because they are not quite identical. The `ends` copy takes its base from `end_word`, not from `x`, since the end of a run may lie in a later word than its start. The joining code precomputes the base as `word_bit`, while the others compute it in place. Run columns and reporting columns subtract one, because padded bit k holds column k - 1, but the joining code keeps the padded index.

I want one member, `take_bit`, that receives the word by reference together with its number in the row, returns the padded bit index and clears the bit. It must compute the index before clearing; otherwise it would report the next set bit. It leaves the subtraction of one to its callers, because the joining code needs the padded index and the other two passes need the column. Like the present statements, it relies on a non-zero word. The existing `while` conditions guarantee that, and the inner loop in the run search advances `end_word` until `ends` is non-zero.

The three joining loops have a second layer of repetition. All of them unite the run at bit k of row r - 1 with a run of row r, at k, k - 1 or k + 1. A second member, `join_contacts`, can take the contacts of one word and a step of 0, -1 or 1. `join_rows` then makes three calls in the present order: straight, below-left, below-right. The order in which sets are united therefore stays the same, and so do the pairs passed to `unite`.

A lambda inside `join_rows` would be shorter, but I prefer a member marked `RCPLAN_INLINE` like its neighbours. That macro probably forces inlining so that the bit counting is compiled together with the evaluation for a specific processor, which should be checked at its definition. A lambda called three times carries no such mark, so the compiler could leave it as a separate function. Both new members carry the mark for this reason.

For the run search, take a first word whose `starts` has bits 1 and 3 set, value 10, with `ends` at bits 2 and 4, value 20. The present statements give column 0 and stop 1, leaving `starts` at 8 and `ends` at 16, and then column 2 and stop 3. With `take_bit(starts, x) - 1` and `take_bit(ends, end_word) - 1` the results are the same: runs [0, 1) and [2, 3), with both words empty afterwards.

The word border is the case to watch in the joining code. Suppose x is 1 and `down_left` has only bit 0 set. Today k is 64 + 0 = 64, and the loop unites `run_of(r - 1, 64)` with `run_of(r, 63)`, whose bit lies in the previous word. `join_contacts` with step -1 gets 64 from `take_bit` and passes the same two indices. This works because the step is applied to the index within the whole row, not to a position within the word. For the same word number, a reporting cell at bit 0 still gets column 63.

No caller has to change, since both members are private and no public signature is touched. The tests already compare exact totals from `layout_total` with expected values, which is the right check for a change that must not alter any result. The layouts worth pinning down are those wider than 62 columns, with runs crossing a word border and with diagonal contacts in both directions that no straight contact already joins. Whether the present networks include all of these still has to be checked.

@@ -204,6 +204,15 @@
             }
         }
         reporting_count_ = cells_ - ordinary_cells;
+    }
+
+    // Takes the lowest set bit out of `bits`, word x of a padded row, and returns
+    // its index in the row. The word must not be zero.
+    RCPLAN_INLINE static std::int32_t take_bit(Word& bits, std::size_t x)
+    {
+        const std::int32_t k = static_cast<std::int32_t>(x * 64) + std::countr_zero(bits);
+        bits &= bits - 1;
+        return k;
     }
 
     // The run holding padded bit k of row r, which must be ordinary: the runs
@@ -248,15 +257,13 @@
                 start_row[x] = starts;
                 start_base[x] = runs;
                 while (starts != 0) {
-                    const std::int32_t column = static_cast<std::int32_t>(x * 64) + std::countr_zero(starts) - 1;
-                    starts &= starts - 1;
+                    const std::int32_t column = take_bit(starts, x) - 1;
                     while (ends == 0) {
                         ++end_word;
                         ends = ~bits[end_word] & ((bits[end_word] << 1) | end_carry);
                         end_carry = bits[end_word] >> 63;
                     }
-                    const std::int32_t stop = static_cast<std::int32_t>(end_word * 64) + std::countr_zero(ends) - 1;
-                    ends &= ends - 1;
+                    const std::int32_t stop = take_bit(ends, end_word) - 1;
                     begin[runs] = column;
                     end[runs] = stop;
                     parent[runs] = runs;
@@ -294,24 +301,19 @@
             const Word above_right = (above[x] >> 1) | (above[x + 1] << 63);  // bit k: padded bit k + 1
             const Word here_right = (here[x] >> 1) | (here[x + 1] << 63);
             const Word diagonal = above[x] & ~here[x] & odd_columns;
-            Word down_left = diagonal & here_left & ~above_left;
-            Word down_right = diagonal & here_right & ~above_right;
-            const std::int32_t word_bit = static_cast<std::int32_t>(x * 64);
-            while (first != 0) {
-                const std::int32_t k = word_bit + std::countr_zero(first);
-                first &= first - 1;
-                unite(run_of(r - 1, k), run_of(r, k));
-            }
-            while (down_left != 0) {
-                const std::int32_t k = word_bit + std::countr_zero(down_left);
-                down_left &= down_left - 1;
-                unite(run_of(r - 1, k), run_of(r, k - 1));
-            }
-            while (down_right != 0) {
-                const std::int32_t k = word_bit + std::countr_zero(down_right);
-                down_right &= down_right - 1;
-                unite(run_of(r - 1, k), run_of(r, k + 1));
-            }
+            join_contacts(r, x, first, 0);
+            join_contacts(r, x, diagonal & here_left & ~above_left, -1);
+            join_contacts(r, x, diagonal & here_right & ~above_right, 1);
+        }
+    }
+
+    // For every bit k set in `contacts`, word x of a padded row: joins the run at
+    // bit k of row r - 1 with the run at bit k + step of row r.
+    RCPLAN_INLINE void join_contacts(std::int32_t r, std::size_t x, Word contacts, std::int32_t step)
+    {
+        while (contacts != 0) {
+            const std::int32_t k = take_bit(contacts, x);
+            unite(run_of(r - 1, k), run_of(r, k + step));
         }
     }
 
@@ -431,9 +433,7 @@
                 if ((x + 1) * 64 > past)
                     reporting &= (Word{1} << (past - x * 64)) - 1;
                 while (reporting != 0) {
-                    const std::int32_t bit = static_cast<std::int32_t>(x * 64) + std::countr_zero(reporting);
-                    reporting &= reporting - 1;
-                    const std::int32_t column = bit - 1;
+                    const std::int32_t column = take_bit(reporting, x) - 1;
                     const unsigned pattern = three_bits(above, column) | three_bits(here, column) << 3 |
                                              three_bits(below, column) << 6;
                     const std::size_t entry = at(column & 1) * 512 + pattern;
